The device loss test checks only one render state after a successful Reset. It should also check that texture stages return to their default addressing and release bound textures, and that the texture's contents survive. Callers depend on this when they restore a device.

After the successful Reset, SimulatedLossIsReportedUntilReset checks the cooperative level, the new back buffer width of 16 and AlphaBlendEnable, which must read 0. It checks nothing about the texture stages. RenderDevice.h promises more: Reset returns every state to its default and every stage to no texture, while textures themselves survive. A Reset that forgot the stages would therefore still pass these checks.

I extend this test instead of writing a separate one, because it already takes a device through loss and Reset, and the stage checks belong beside the render state check. The texture has to be made and bound while the device still reports Ok. Whether CreateTexture works on a lost device is a separate question that this test should not depend on. I use stages 0 and 7, the first and the last, so that a Reset handling only stage 0 is caught. AddressU is a suitable state to change, because its default is Wrap on both stages and Clamp is a valid value that differs from it.

For the binding, I look at the texture's use_count after Reset. The test holds one reference and each bound stage holds another, so a result of 1 means that both stages have let go. A weak_ptr would also show the release, but the test would then have to give up its own reference, and it needs that reference to read the texel afterwards. The texel is 0xFF336699, and it must read back unchanged. Binding the same texture to stage 0 again must return Ok, which is what a caller does after restoring a device.

Suppose Reset left stage 7 alone. The present checks all pass, since AlphaBlendEnable still reads 0. With the new checks, AddressU on stage 7 reads 3 (Clamp) where 1 (Wrap) is expected, and use_count gives 2 instead of 1. With the behaviour that the header describes, both stages read 1 and use_count is 1. Only the test changes, and its existing checks stay in place.

@@ -102,6 +102,14 @@
 TEST(RenderDevice, SimulatedLossIsReportedUntilReset) {
     auto device = MakeDevice(8, 8);
     EXPECT_EQ(device->TestCooperativeLevel(), RenderResult::Ok);
+    // Made and bound while the device is still usable. The first and the last stage stand for all
+    // of them in the checks after the Reset.
+    auto texture = RenderTest::MakeTexture(*device, 1, 1, {0xFF336699});
+    for (uint32_t stage : {0u, 7u}) {
+        ASSERT_EQ(device->SetTexture(stage, texture), RenderResult::Ok);
+        ASSERT_EQ(device->SetTextureStageState(stage, TextureStageState::AddressU, TextureAddress::Clamp),
+                  RenderResult::Ok);
+    }
     // Loss has two stages. While the device reports DeviceLost even Reset is refused with that
     // result; only DeviceNotReset means that a Reset can bring it back.
     device->SimulateDeviceLoss(RenderResult::DeviceLost);
@@ -122,6 +130,14 @@
     EXPECT_EQ(device->TestCooperativeLevel(), RenderResult::Ok);
     EXPECT_EQ(device->BackBufferWidth(), 16u);
     EXPECT_EQ(device->GetRenderState(RenderState::AlphaBlendEnable), 0u);
+    for (uint32_t stage : {0u, 7u}) {
+        EXPECT_EQ(device->GetTextureStageState(stage, TextureStageState::AddressU), uint32_t(TextureAddress::Wrap));
+    }
+    // Reset unbinds every stage, which leaves the test as the only owner. The texture itself
+    // survives with its texels and can be bound again as it is.
+    EXPECT_EQ(texture.use_count(), 1);
+    EXPECT_EQ(texture->Texels(0)[0], 0xFF336699u);
+    EXPECT_EQ(device->SetTexture(0, texture), RenderResult::Ok);
     EXPECT_EQ(device->Present(), RenderResult::Ok);
 }
 
